The sound tests say that the Sounds option gates the requests, but they only write 0 into the setting by hand. No case here follows the option from the options window or from a saved settings file to the player, so a box wired to the wrong setting would go unnoticed here. The silent case also never shows that the same request is heard once sounds are on, and the timed-item case never runs with sounds off. Please cover these, so that users who switch sounds off get silence and an otherwise unchanged test item.

The opening comment promises that the Sounds option gates every request. The case behind that promise, soundsOffReachNoPlayer, writes 0 straight into gSoundsOn, calls PlaySound() once for the kind of its row, and checks that the recording player has an empty played list. That is a correct check of PlaySound() itself. It says nothing about how gSoundsOn gets its value in the running program.

A user reaches gSoundsOn in two ways. One is the Sounds box in the options window, which is Check1[CheckSounds] in the model and is copied by ShowOptionsInDialog() and TakeOptionsFromDialog(). The other is the settings file, which WriteSettingsFile() writes and ReadSettingsFile() reads. If either path put the value into a neighbouring field, the box would do nothing for sound, and soundsOffReachNoPlayer would still pass because it bypasses both paths.

The present case has a second, smaller weakness. An empty list is the result when the option works, but it is also the result when the request could not have produced a sound for some other reason. Within a row there is no control that tells these two apart. Take the tada row with kind 2. Today the row sets gSoundsOn to 0, asks once, sees an empty list and ends. With the control it then sets gSoundsOn to 1, repeats the identical request on the same program, and expects names() to hold exactly tada.wav.

That control needs the expected file name for each row, so the data function gets a file column beside kind. The names are c.wav, chord.wav and tada.wav, which is the order documented for SoundClick, SoundError and SoundTada. I compare names() and not the full paths, because the folder is not what this case is about. The comparison of the whole list also pins the count: if the silent request were queued and delivered later, the list would have two entries and the check would fail.

For the two paths I want one question asked the same way each time: what reaches the player for the three kinds under these settings? A small helper clears the recorded list, calls PlaySound() for each kind, and returns the names. Clearing first matters, because the options window case asks several times on one TestProgram and each answer must cover only its own requests. A second helper holds the three expected names, so the cases that use it agree on what "sounds on" means.

I could compare gSoundsOn with 0 or 1 after the copy and leave the player out. That would be shorter, but it would only test the copying, and other tests of the options probably do that already. Ending at the player is what makes these cases belong here, since the user's complaint would be about what is heard and not about a field.

The options window case starts with gSoundsOn at 1 and shows the settings in the window, so the box must be ticked. It then unticks the box and asks before the settings are taken. The three names must still come back, because a box changed in an open window is not yet a setting. After TakeOptionsFromDialog() the same three requests must give an empty list. I then go the other way: show again, expect the box unticked, tick it, take the settings, and expect the three names again.

A concrete fault shows the gain. Suppose TakeOptionsFromDialog() filled gSoundsOn from the Clock box, which is the neighbour of CheckSounds in Check1. With the clock at its default of 1, unticking Sounds would leave gSoundsOn at 1. The present cases see nothing of this. The new case gets c.wav, chord.wav and tada.wav where it expects an empty list, and fails at that point.

The settings file case has one trap. ReadSettingsFile() leaves fields as they are when the file cannot be read that far, so reading into a record that already holds the expected value would pass even if nothing were read. I therefore start the second record from the opposite value. For the off row the file is written with 0 and the record starts at 1, so silence can only come from the file. For the on row the values are swapped.

That second record is a copy of the program's own settings and not a fresh Settings object. The copy carries gAppFolder, which is never written to the file and which the sound paths are built from. The file goes into a QTemporaryDir of its own under a name chosen for the test, so it does not disturb the esp.ini that the test program started with. WriteSettingsFile() reports a reason on failure, and QVERIFY2 prints that reason instead of a bare false.

The timed-item case covers only the loud half today. It sets gTimingIndex to 1, chooses mnuLetters, and expects c.wav, a running Timer1 and an interval of 7000. If the arming of the timer ever came to depend on a sound being requested, a user with sounds off would get an item with no time limit. I run the same steps under both values of the option. The on row expects what is expected today. The off row expects no names and the same running timer with 7000.

Both rows keep the two timer checks without a condition, which is the point of the case: the option may change what is heard and nothing about the item's limit. The option is set next to gTimingIndex, before the menu choice, because the click is requested during that choice. I also set gSoundsOn explicitly in the on row, so the case no longer leans on whatever value the start sequence leaves there.

The on and off rows are needed by two cases, so a short helper adds the column and both rows. Each data function then only calls it, and the row names in a failure read the same in both cases. No include has to be added for the option and settings functions, because core/program.h already includes settings/options.h and settings/settings.h. The opening comment should name the two paths, since the tests now support that wider statement.

These cases should pass with the program as it is, because each expectation follows from the documented behaviour of the functions involved. The one step I infer is that the menu choice requests its click through PlaySound() like every other sound; if it went to the player directly, the off row would expose that, which is a fault worth catching. What the tests pin down is the whole chain from box or file to player in both directions, with no existing check loosened.

@@ -1,4 +1,5 @@
-// Sounds: the Sounds option gates every request, the wave files built
+// Sounds: the Sounds option gates every request, whether it was set in the
+// options window or read from the settings file, the wave files built
 // beside the program are valid, and the Qt player neither waits nor fails.
 #include "core/mainwindow.h"
 #include "core/program.h"
@@ -61,6 +62,27 @@
     return w;
 }
 
+// The files of the three kinds, in the order playEachKind() asks for them.
+QStringList eachSound() {
+    return QStringList({"c.wav", "chord.wav", "tada.wav"});
+}
+
+// Asks for every kind once under the given settings and returns the file names that reached the
+// player. The record is cleared first, so that earlier requests do not count.
+QStringList playEachKind(TestProgram& tp, const Settings& s) {
+    tp.sound.played.clear();
+    for (int kind : {SoundClick, SoundError, SoundTada})
+        PlaySound(tp.p().svc.sound, s, kind);
+    return tp.sound.names();
+}
+
+// One row for each value of the Sounds option.
+void addSoundsOnAndOff() {
+    QTest::addColumn<bool>("on");
+    QTest::newRow("sounds on") << true;
+    QTest::newRow("sounds off") << false;
+}
+
 } // namespace
 
 class TestSounds : public QObject {
@@ -68,7 +90,11 @@
 private slots:
     void soundsOffReachNoPlayer_data();
     void soundsOffReachNoPlayer();
+    void optionsWindowSwitchesSounds();
+    void settingsFileKeepsTheOption_data();
+    void settingsFileKeepsTheOption();
     void kindsPlayTheirFiles();
+    void itemGoesOnWhileTheClickPlays_data();
     void itemGoesOnWhileTheClickPlays();
     void waveFilesAreBuilt_data();
     void waveFilesAreBuilt();
@@ -78,18 +104,67 @@
 
 void TestSounds::soundsOffReachNoPlayer_data() {
     QTest::addColumn<int>("kind");
-    QTest::newRow("click") << int(SoundClick);
-    QTest::newRow("error") << int(SoundError);
-    QTest::newRow("tada") << int(SoundTada);
+    QTest::addColumn<QString>("file");
+    QTest::newRow("click") << int(SoundClick) << "c.wav";
+    QTest::newRow("error") << int(SoundError) << "chord.wav";
+    QTest::newRow("tada") << int(SoundTada) << "tada.wav";
 }
 
 void TestSounds::soundsOffReachNoPlayer() {
     QFETCH(int, kind);
+    QFETCH(QString, file);
     TestProgram tp;
     tp.start();
     tp.p().settings.gSoundsOn = 0;
     PlaySound(tp.p().svc.sound, tp.p().settings, kind);
     QVERIFY(tp.sound.played.isEmpty());
+    // The same request with the option on is heard, so the silence above came from the option. One
+    // entry also means that the refused request was not kept for later.
+    tp.p().settings.gSoundsOn = 1;
+    PlaySound(tp.p().svc.sound, tp.p().settings, kind);
+    QCOMPARE(tp.sound.names(), QStringList{file});
+}
+
+void TestSounds::optionsWindowSwitchesSounds() {
+    TestProgram tp;
+    tp.start();
+    OptionsWindow& w = tp.p().frmOptions;
+    Settings& s = tp.p().settings;
+    s.gSoundsOn = 1;
+    ShowOptionsInDialog(w, s);
+    QVERIFY(w.Check1[CheckSounds]);
+    // A box changed in the open window is no setting yet; it counts once the settings are taken.
+    w.Check1[CheckSounds] = false;
+    QCOMPARE(playEachKind(tp, s), eachSound());
+    TakeOptionsFromDialog(w, s);
+    QCOMPARE(playEachKind(tp, s), QStringList());
+    // And back on again.
+    ShowOptionsInDialog(w, s);
+    QVERIFY(!w.Check1[CheckSounds]);
+    w.Check1[CheckSounds] = true;
+    TakeOptionsFromDialog(w, s);
+    QCOMPARE(playEachKind(tp, s), eachSound());
+}
+
+void TestSounds::settingsFileKeepsTheOption_data() {
+    addSoundsOnAndOff();
+}
+
+void TestSounds::settingsFileKeepsTheOption() {
+    QFETCH(bool, on);
+    QTemporaryDir dir;
+    TestProgram tp;
+    tp.start();
+    const QString path = dir.filePath(QStringLiteral("sounds.ini"));
+    tp.p().settings.gSoundsOn = on ? 1 : 0;
+    QString error;
+    QVERIFY2(WriteSettingsFile(tp.p().settings, path, &error), qPrintable(error));
+    // Reading starts from the opposite value, since a field that cannot be read keeps what it had
+    // and would otherwise look right.
+    Settings loaded = tp.p().settings;
+    loaded.gSoundsOn = on ? 0 : 1;
+    ReadSettingsFile(loaded, path);
+    QCOMPARE(playEachKind(tp, loaded), on ? eachSound() : QStringList());
 }
 
 void TestSounds::kindsPlayTheirFiles() {
@@ -105,7 +180,12 @@
              QStringList({folder + "tada.wav", folder + "c.wav", folder + "chord.wav"}));
 }
 
+void TestSounds::itemGoesOnWhileTheClickPlays_data() {
+    addSoundsOnAndOff();
+}
+
 void TestSounds::itemGoesOnWhileTheClickPlays() {
+    QFETCH(bool, on);
     // The click is asked for, and the item's time limit is armed after it
     // in the same step: nothing waits for the sound to end.
     TestProgram tp;
@@ -113,8 +193,10 @@
     // Set before the menu choice, because the timer is armed within that choice. Index 1 gives the
     // interval of 7000 expected below.
     tp.p().settings.gTimingIndex = 1;
+    tp.p().settings.gSoundsOn = on ? 1 : 0;
     esp::test::chooseMenu(tp.p().frmESP.stage, QStringLiteral("mnuLetters"));
-    QCOMPARE(tp.sound.names(), QStringList({"c.wav"}));
+    // The option decides about the click alone: the time limit below is the same without it.
+    QCOMPARE(tp.sound.names(), on ? QStringList({"c.wav"}) : QStringList());
     QVERIFY(tp.p().frmESP.Timer1.running());
     QCOMPARE(tp.p().frmESP.Timer1.interval(), 7000);
 }
